The simulated forest player is harder to follow than its rule. Answering an open panel repeats the same closing steps for the fire, information and warning panels, and choosing the next purchase uses a hand-written search with a magic "none" value. Simplify both so that the rule reads directly and a later panel cannot forget to resume fast speed. Simulated games must play out exactly as before.

The method that answers panels handles a fire, then `Infos`, then `go_Warning`. Each of the three branches ends with the same two statements, `f.Vitesse2()` and `return true`, and only the call before them differs. The repetition hides the actual rule, which is that at most one panel is answered per call and the game then goes back to fast speed. It is also fragile: a fourth panel copied in without `f.Vitesse2()` would probably leave the simulated game at whatever speed the panel left it, and nothing in the structure would point that out.

The shopping loop has a similar problem. It sets `next` to -1, walks `kPriorité` until `Unlocked(n)` holds, copies the number out, breaks, and then tests `next < 0`. That is a find-first search spelled out over several lines, with a sentinel that the reader has to connect to the later test. `std::find_if` says the same thing in one expression, and comparing the result with `kPriorité.end()` states directly that no action is available. It needs the `<algorithm>` header, which is probably already included but is worth confirming.

For the panels I turn the three separate tests into one `else if` chain, with a final `else` that returns false, and put the shared ending once after the chain. A table of panel names and member functions would also remove the repetition, but the fire branch chooses between `EteindreIncendi` and `NePasEteindreIncendi`, so it would not fit such a table cleanly. A small helper that calls `Vitesse2` and returns true would still have to be remembered in every branch. With the chain, any branch that answers a panel reaches the shared ending by itself.

The order of evaluation has to stay the same, because the simulation should make the same calls in the same sequence. If only `Infos` is shown, the present code calls `CacherInformation`, then `Vitesse2`, and returns true, and the chain does the same. If `Infos` and `go_Warning` are both shown, both forms close only `Infos` in that call. With no panel open, both return false without touching the speed. In the shop, if the first two entries of `kPriorité` are not unlocked and the third is, the present loop stores the third number in `next`, while the new search yields an iterator to it and `Buy(*next)` receives the same number. If no entry is unlocked, `next` stays at -1 today and becomes `kPriorité.end()` afterwards, and both leave the loop without calling `Buy`. `find_if` also stops at the first match, so `Unlocked` is called no more often than before.

No caller has to change, since neither method's signature nor its result moves. The forest balance test already plays games through `PlayForestGame` with `ForestStrategy::Nothing` and through `RunForestBalance` with `ForestStrategy::Heuristic` over 30 games from seed 1000, so together they should exercise both places. What matters there is that a given seed still gives the same outcome, week and score, and I see no need for a separate test of these private steps.

@@ -70,13 +70,8 @@
     SetCut();
     f.Action();
     while (!Over()) {
-      int next = -1;
-      for (int n : kPriorité)
-        if (Unlocked(n)) {
-          next = n;
-          break;
-        }
-      if (next < 0 || !Buy(next)) break;
+      const auto next = std::find_if(kPriorité.begin(), kPriorité.end(), [this](int n) { return Unlocked(n); });
+      if (next == kPriorité.end() || !Buy(*next)) break;
     }
     if (Over()) return;
     f.Back();
@@ -93,20 +88,16 @@
         f.EteindreIncendi();
       else
         f.NePasEteindreIncendi();
-      f.Vitesse2();
-      return true;
+    } else if (h_.Shown("Infos")) {
+      f.CacherInformation();
+    } else if (h_.Shown("go_Warning")) {
+      f.CloseWarning();
+    } else {
+      return false;
     }
-    if (h_.Shown("Infos")) {
-      f.CacherInformation();
-      f.Vitesse2();
-      return true;
-    }
-    if (h_.Shown("go_Warning")) {
-      f.CloseWarning();
-      f.Vitesse2();
-      return true;
-    }
-    return false;
+    // Whichever panel was answered, the game goes on at fast speed.
+    f.Vitesse2();
+    return true;
   }
 
   ForestGameResult Play(int max_weeks) {
